The record tests check truncation at just one length of a statement's record, and never for a script's record. A loader that accepted a record cut at some other byte would go unnoticed. Both records should be shown to fail with FileError at every shorter length.

Today the statement test cuts its record once, at 70 bytes, which the comment places inside the second integer of the second input. That proves one read fails properly and leaves every other position unchecked. The script test compares the bytes that Save writes with the ones it loaded, but it does not try a short record there. Both Load functions promise a FileError for a short record, because the program relies on it to tell a damaged file from a valid one. The tests should therefore hold them to that promise over the whole record.

The cuts most worth having are those between fields, where a lenient reader could mistake missing data for a shorter record. I could add a few more hand-picked lengths like 70, but each would need its own byte arithmetic and would go stale if the fixture changed. Looping over every length from 0 up to, but not including, the full size needs no such arithmetic. The loop is the same for statements and scripts, so it belongs in one template helper that takes the item type and the record bytes.

Take the statement record cut at 64 bytes, which is the 44 bytes of integers and input count plus the 20 bytes of the version 0 input. The cut falls exactly between the two inputs. At present no assertion covers that length; with the sweep, TagProgFun::Load has to throw there. Similarly, a script record that lacks its last 4 bytes loses only the end mark, and that must count as short too. The full length stays out of the loop because that record is valid.

Each pass builds a fresh item, since a failed load keeps what it has already read and one cut must not influence the next. EXPECT_THROW lets the loop continue after a failure, so the failing length goes into the message; otherwise a broken field would be hard to locate. The existing check at 70 stays, because its comment explains one cut precisely. The fixtures are small, so loading every prefix should cost very little.

@@ -33,6 +33,18 @@
     if (version != 0)
         f.line(QString::fromUtf8(text));
     return f;
+}
+
+// Loads the record cut to every length below its own: wherever the cut falls, the load must end in
+// a FileError. Each length gets a fresh item, as a failed load keeps what it has read.
+template <typename Item>
+void ExpectEveryCutThrows(const QByteArray& record)
+{
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        Item item;
+        EXPECT_THROW(ReadFrom(record.left(size), [&](Archive& ar) { return item.Load(ar); }), FileError)
+            << "cut to " << size << " bytes";
+    }
 }
 
 }   // namespace
@@ -257,6 +269,8 @@
     // Ten integers and the input count take 44 bytes and the version 0 input 20 more, so byte 70
     // falls inside the second integer of the second input.
     EXPECT_THROW(ReadFrom(f.bytes.left(70), [&](Archive& ar) { return cut.Load(ar); }), FileError);
+    // Every other cut fails as well, also one that falls exactly between two fields.
+    ExpectEveryCutThrows<TagProgFun>(f.bytes);
 }
 
 TEST(TagProg, RecordAndCopies)
@@ -280,6 +294,9 @@
     // Saving gives back the very same bytes, as the statement has no version 0 argument to
     // upgrade.
     EXPECT_EQ(WriteWith([&](Archive& ar) { script.Save(ar); }), f.bytes);
+    // A script cut short is damaged and not a shorter script, even when only its end mark is
+    // missing.
+    ExpectEveryCutThrows<TagProg>(f.bytes);
 
     // A copy is deep: changing it leaves the original alone; Assign of a script without
     // statements drops the list.
